The 1024x768 pictures exist to show that the console's windows fit a small screen, but they cover only the main window and Setup. A Setup page that scrolls there is pictured once, as it opens, so nobody can check the controls further down. The login dialog and the time picker have no 1024x768 picture at all. Please picture a scrolling Setup page down to its end, and add whole-screen 1024x768 pictures of the login dialog over the main window and of both time picker clocks over Setup. Existing picture names must stay the same.

The purpose of the 1024x768 entries is stated in the comment above them: the main window fits, Setup opened over it fits, and each page of Setup is pictured on the whole screen. The file's opening comment confirms that only two entries give that screen size. I want the set to answer the question it was made for, which is whether a person on such a screen can reach and read everything in the console's dialogs.

The first gap is in `eachSetupPage`. For every tab it calls `setCurrentIndex` and then calls `take` exactly once. The configuration dialog is documented to scroll each page when the screen is too small for it. On the screen where scrolling matters most, the present loop therefore records only what the page shows when it opens, and whatever lies below is missing from the pictures.

Suppose the general page is 1000 pixels high and its viewport is 560 pixels high. The vertical scroll bar then has a maximum of 440. The present loop saves `console-config-1024x768-1-general` with the bar where it starts, normally 0, and moves on to the next tab. The lowest 440 pixels are never pictured, and nothing in the output says so.

The second gap is the choice of windows. The login dialog and the time picker are also opened by people on small screens, but neither has an entry with a screen size. A picture of a dialog alone cannot show where it stands or whether it runs off an edge. `takeScreen` exists for exactly that, so these two windows need scenes that use it.

For the scrolling I prefer to extend `eachSetupPage` rather than write a second loop for the small screen. After the usual picture, it looks up the page's `QScrollArea` and moves the vertical bar down until it reaches its maximum, taking one more picture per stop. The bar must be read after the first `take`, because that call waits until the window is drawn, and by then the layout should have settled the bar's range. Reading it straight after `setCurrentIndex` could find a stale maximum.

A simpler idea is one extra picture at the very end of the page. That covers the example above, but it leaves a hole in the middle of a page more than twice as high as its viewport. Stepping has no such hole. I move by nine tenths of `pageStep`, so that neighbouring pictures overlap and a row cut at the lower edge of one is likely to be whole in the next.

With the same 1000 and 560 pixels, the step is 504. The bar is clamped to 440, one picture named `console-config-1024x768-1-general-part-2` is saved, and the loop ends. With a page of 1500 pixels the maximum is 940, so the bar stops at 504 and then at 940, which gives parts 2 and 3. A page that fits has a maximum equal to the bar's value, so the loop body never runs and the page yields the same single picture as today.

Two details keep the loop safe. The step is at least 1, so it always advances and ends even if `pageStep` were 0. Once a page is done, its bar goes back to the minimum, just as the function already returns to the first tab for whatever is pictured next. The scroll area may be the tab page itself or a child of it, so the lookup tries both, and a page without one simply gets its single picture.

`eachSetupPage` also serves the ordinary Setup scene, through its `prefix` and `take` parameters. I leave the new behaviour on for every caller instead of adding a switch. If that scene is played on a screen where a page scrolls, it gains the `-part-` pictures as well, which is what one would want there. The existing names are still built by the same expression, so nothing that looks for them has to change.

The new dialogs need the main window behind them, and the present Setup scene shows how delicate that is. It remembers `GlbAutoRunHandlersEnabled`, calls `prepareConsole`, which switches auto-run off, shows the window, lets its first activation pass with nothing to start, and only then restores the flag. Copying that order into two more scenes invites a mistake that might try to launch handlers. I therefore move it into one helper, `overMain`, which passes the shown window to a function, and the Setup scene uses it with the same sequence as before.

I leave the main window's own small-screen scene outside that helper. It calls `prepareConsole` and keeps auto-run off while its picture is taken, and it has no need of the restored value because no Setup page is on show. Changing it would alter the flag during the picture for no gain. Its only change is that the size now comes from a shared constant, since four entries repeating the same numbers could drift apart.

The login scene parents `TfrmPostLogin` to the main window, so that it stands where a person would meet it, and types an obviously made-up password so the field is not pictured empty. The time picker is documented as being opened from a time field, so I open it over Setup rather than directly over the main window. Calling `ShowTimeDialog` would be closer to real use, but it needs the attached button of a particular field, and constructing the picker with Setup as its parent gives the same stacking without depending on that.

Both clocks deserve a picture because their lists differ: the 12-hour form gets 14:35 and the 24-hour form gets 06:00. Each picker lives inside a small closure and is destroyed when that returns, because otherwise the first could still be on the screen while the second is captured. I also handle pending events after showing Setup, so that it has had its turn to draw before a picker opens over it. `takeScreen` waits for the window it is given, and that is the picker, not the Setup dialog beneath it.

The opening comment has to say four entries instead of two, and the comment above the small-screen group has to describe the wider set. To check the result, I would play the 1024x768 scenes and confirm that the earlier names are all still produced, that each scrolling page has parts ending at its last control, and that the login dialog and both pickers lie wholly within the screen. On a screen large enough for Setup, no `-part-` picture should appear.

@@ -1,7 +1,7 @@
 /*
  * Lists the console's screenshot scenes. Each entry pairs a picture name with a lambda that builds
  * real console windows and dialogs, puts them into a state and hands them to the Camera through
- * take, takeModal or takeScreen. Two entries also give a 1024x768 screen size. Scenes share global
+ * take, takeModal or takeScreen. Four entries also give a 1024x768 screen size. Scenes share global
  * settings: prepareConsole sets handler identities and messages and switches auto-run off, and
  * auto-run stays off for later scenes unless a scene puts it back. Widgets live on each lambda's
  * stack, so they are destroyed when their scene returns.
@@ -22,6 +22,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <functional>
@@ -39,8 +41,20 @@
     GlbAutoRunHandlersEnabled = false;
 }
 
+// The small screen the console's windows have to fit.
+const QSize smallScreen(1024, 768);
+
+// The scroll area of a Setup page: the page itself or one inside it; null when it has none.
+QScrollArea* scrollAreaOf(QWidget* page)
+{
+    if (auto* area = qobject_cast<QScrollArea*>(page))
+        return area;
+    return page->findChild<QScrollArea*>();
+}
+
 // Shows each page of Setup in turn and hands it to `take` with its picture's name,
-// "<prefix>-<number>-<page>".
+// "<prefix>-<number>-<page>". A page too high for the screen is then scrolled down to its end,
+// each further stop handed over as "<prefix>-<number>-<page>-part-<part>", from part 2 on.
 void eachSetupPage(TfrmMvynCfg& dialog, const QString& prefix, const std::function<void(const QString&)>& take)
 {
     // The tab widget is found by object name. Page 0 is general, so the first picture is named
@@ -52,10 +66,37 @@
                                QStringLiteral("advanced-settings")};
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
-        take(QStringLiteral("%1-%2-%3").arg(prefix).arg(page + 1).arg(names.value(page)));
+        const QString name = QStringLiteral("%1-%2-%3").arg(prefix).arg(page + 1).arg(names.value(page));
+        take(name);
+        // Looked at only now: the page is laid out once it has been pictured.
+        auto* area = scrollAreaOf(pages->currentWidget());
+        if (!area)
+            continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        // A little less than a full page each time, so a row cut at the edge shows whole next.
+        const int step = qMax(1, bar->pageStep() * 9 / 10);
+        for (int part = 2; bar->value() < bar->maximum(); ++part) {
+            bar->setValue(bar->value() + step);
+            take(QStringLiteral("%1-part-%2").arg(name).arg(part));
+        }
+        bar->setValue(bar->minimum());
     }
     // Left on the first page for whatever is pictured next.
     pages->setCurrentIndex(0);
+}
+
+// Shows the main window with no handler started and runs `then` with it, for the dialogs that
+// open over it. The auto-run setting is as it was found by the time `then` runs.
+void overMain(const std::function<void(TMAVOMainForm&)>& then)
+{
+    // Read before prepareConsole switches auto-run off.
+    const bool autoRun = GlbAutoRunHandlersEnabled;
+    prepareConsole();
+    TMAVOMainForm window;
+    window.show();
+    QCoreApplication::processEvents();   // its first activation, with nothing to start
+    GlbAutoRunHandlersEnabled = autoRun; // Setup shows the demo's setting
+    then(window);
 }
 
 } // namespace
@@ -134,8 +175,9 @@
              refused("EdInsEarlyBeforeStartTime", QStringLiteral("-5"),
                      QStringLiteral("console-config-refused-on-time-from"));
          }},
-        // A screen of 1024x768: the main window, and Setup opened over it, fit; each page of
-        // Setup is pictured on the whole screen.
+        // A screen of 1024x768: the main window, Setup and the login dialog opened over it, and
+        // the time picker opened over Setup, fit. All are pictured on the whole screen, each page
+        // of Setup down to its end.
         {QStringLiteral("console-main-1024x768"),
          [](Camera& camera, const Demo&) {
              prepareConsole();
@@ -144,23 +186,48 @@
              window.RefreshHandlerStatus();
              camera.takeScreen(&window, QStringLiteral("console-main-1024x768"));
          },
-         QSize(1024, 768)},
+         smallScreen},
         {QStringLiteral("console-config-1024x768"),
          [](Camera& camera, const Demo&) {
-             // Read before prepareConsole switches auto-run off.
-             const bool autoRun = GlbAutoRunHandlersEnabled;
-             prepareConsole();
-             TMAVOMainForm window;
-             window.show();
-             QCoreApplication::processEvents();   // its first activation, with nothing to start
-             GlbAutoRunHandlersEnabled = autoRun; // Setup shows the demo's setting
-             // Parented to the main window, so Setup opens over it on the 1024x768 screen.
-             TfrmMvynCfg dialog(&window);
-             dialog.show();
-             eachSetupPage(dialog, QStringLiteral("console-config-1024x768"),
-                           [&](const QString& name) { camera.takeScreen(&dialog, name); });
-         },
-         QSize(1024, 768)},
+             overMain([&](TMAVOMainForm& window) {
+                 // Parented to the main window, so Setup opens over it on the 1024x768 screen.
+                 TfrmMvynCfg dialog(&window);
+                 dialog.show();
+                 eachSetupPage(dialog, QStringLiteral("console-config-1024x768"),
+                               [&](const QString& name) { camera.takeScreen(&dialog, name); });
+             });
+         },
+         smallScreen},
+        {QStringLiteral("console-login-1024x768"),
+         [](Camera& camera, const Demo&) {
+             overMain([&](TMAVOMainForm& window) {
+                 TfrmPostLogin dialog(&window);
+                 dialog.show();
+                 // Made up, so the field is not pictured empty.
+                 dialog.EdPwd->setText(QStringLiteral("not-shown"));
+                 camera.takeScreen(&dialog, QStringLiteral("console-login-1024x768"));
+             });
+         },
+         smallScreen},
+        {QStringLiteral("console-time-picker-1024x768"),
+         [](Camera& camera, const Demo&) {
+             overMain([&](TMAVOMainForm& window) {
+                 TfrmMvynCfg dialog(&window);
+                 dialog.show();
+                 QCoreApplication::processEvents(); // Setup has its turn to draw before a picker opens
+                 // One picker at a time: each is gone before the next one opens.
+                 const auto pick = [&](bool military, TDateTime time, const QString& name) {
+                     TfrmSelTimeForm picker(military, &dialog);
+                     picker.setWindowTitle(QStringLiteral("Select Time"));
+                     picker.start(time);
+                     picker.show();
+                     camera.takeScreen(&picker, name);
+                 };
+                 pick(false, EncodeTime(14, 35, 0, 0), QStringLiteral("console-time-picker-1024x768-ampm"));
+                 pick(true, EncodeTime(6, 0, 0, 0), QStringLiteral("console-time-picker-1024x768-24h"));
+             });
+         },
+         smallScreen},
         {QStringLiteral("console-time-picker"),
          [](Camera& camera, const Demo&) {
              TfrmSelTimeForm amPm(false);
